The label tests check how the template queries count and narrow rows, but they do not check looking a template up by name in the catalogue, or the sheet a new setup starts on. A lookup that ignored the current query, accepted half a name, or gave new setups the wrong pitch would go unnoticed, and labels would print off the sheet.

Please cover lookup by full name, with and without a narrowing query, and the stock of a new setup with and without the catalogue. Also sharpen the cases for which list row a stored name opens on.

The tests around the catalogue concentrate on SetQuery and Rows. The European query is checked by its count and by the PaperSize of each row left, and the final lines check that one query matches 0 rows and that an empty query brings back all.size() rows. None of those lines asks the catalogue for a template by name, although TLabelCatalogue offers Find for exactly that and NewSetupStock probably depends on it.

The contract in the header is precise enough to test. Find returns the row whose DESCRIPT is the given text exactly, among the rows of the query in force. NewSetupStock takes its geometry and template name from the row called NewSetupTemplate, and returns plain NewStock() when the catalogue cannot be opened. Both statements can break without any present check failing, because the row counts would stay correct.

The first need is to show that Find respects the query. The existing test already sets the European query and proves that every remaining row is A4, so the cheapest place for the check is right after that loop. The sheet named by NewSetupTemplate has letter paper, so Find must return an empty optional there. With the present lines, a Find that searched the whole table would go unnoticed. With the new lines, it would return the letter sheet and fail EXPECT_FALSE.

The same name is useful twice more at the end of that test. After the query that matches 0 rows, Find must still return nothing. After SetQuery({}) it must find the sheet again, which shows that the earlier misses came from the query and not from a misspelt name. I prefer extending this test to writing a separate one, because the queries and their expected counts are already there, and a copy would only repeat them.

Exactness deserves a test of its own. With no query set, Find on the full NewSetupTemplate text must return a row whose TemplateName is that text and whose PaperSize is LTR. The paper check matters, because it supports the claim that the European query hides this sheet. Then the same name without its last word must find nothing. That shortened form is not arbitrary: a saved setup can store it, and RowOfTemplate deliberately accepts it. Find and RowOfTemplate therefore differ on the same input, and the test should record that.

The second gap is the new setup. NewStock() alone has a pitch of 2.765 by 1.01 inches, while the real sheet has 2.75 by 1.0. The horizontal difference is 0.015 inch per column and the vertical difference is 0.01 inch per row, so ten rows would drift visibly towards the bottom. The new test reads the setup, finds the catalogue's row by name, and compares Across, Down, both label sizes, both margins and both pitches.

I also state 2.75 and 1.0 as literal values there. Comparing the setup only with the catalogue row would pass if both were wrong in the same way, and the literals guard against that. The tolerance is 0.0005 inch, which is below the three decimals the tables keep, yet wide enough to ignore floating-point noise. A setup that kept the 2.765 pitch would miss 2.75 by thirty times that tolerance, so the check separates the two cases clearly.

The new setup must also open the template list on its own sheet. I build the list of names from Rows(), pass setup.TemplateName to RowOfTemplate, and compare the name at the returned index with NewSetupTemplate. This does not assume whether the setup stores the full name or a shorter one, because the outcome that matters is the row. Using names.value() means that an index outside the list gives an empty string and a plain failure instead of a crash.

The opposite case belongs in the test for the missing catalogue. After the check of the single "Unable to Open LBLTPL.DBF" text, I compare NewSetupStock() with NewStock() through the defaulted operator==. The order is deliberate: NewSetupStock probably tries to open the catalogue and may report the failure a second time, so calling it before the Prompts.Texts() check could upset that check. The last assertion, that the file does not exist, then covers this call as well.

RowOfTemplate itself has some looser points that the table of stored names does not pin down. The lower-case first name must give 0. A start of only eight characters is shared by several names and must also give 0, because the first fitting row wins. The text from the seventh character onwards stands inside a name but not at its start, so it must fall through to the last row, 2. An implementation that used contains instead of a prefix test would give 0 for that input, and now it would be caught.

The rule that an exact name wins needs a list where an earlier row begins with the stored text. I build three names: the exact one with a word appended, the exact one, and the exact one with another word appended. The stored name must give 1, where a search that only tested prefixes would give 0. The exact row sits in the middle on purpose, so that the fallback to the last row cannot produce 1 by accident. Dropping the last word makes the text fit all three names, and the answer must then be 0.

Nothing in the program changes, and the existing assertions keep their form and their expected values. I leave out the case of a catalogue that opens but lacks the 5160 row, since it would need a specially made table. An empty list passed to RowOfTemplate is also left alone, because the header does not say what it should return. The opening comment of the tests needs to mention the lookup by name and the new setup's sheet, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the filter condition for the template list, built from the manufacturer choice, the
  * product type index and the European-paper switch. Also covers which choices open for a given
- * stock, how a stored template name finds its row, and whether the installed catalogue is sound.
+ * stock, how a stored template name finds its row, whether the installed catalogue is sound, how
+ * a template is found there by its name, and which sheet a new setup starts on.
  * The condition is xBase text passed to SetQuery, which returns the number of matching rows and
  * narrows Rows to them.
  */
@@ -169,6 +170,10 @@
     EXPECT_GT(european, 0);
     for (const auto& row : catalogue->Rows())
         EXPECT_EQ(row.PaperSize, QStringLiteral("A4"));
+    // Find looks only among the rows of the query in force. The sheet a new setup starts on has
+    // letter paper, so the European clause hides it.
+    const QString newSetupSheet = QString::fromLatin1(TLabelCatalogue::NewSetupTemplate);
+    EXPECT_FALSE(catalogue->Find(newSetupSheet).has_value());
     const int laserAddress = catalogue->SetQuery(TLabelTemplateQuery::Build(QStringLiteral("Avery Laserjet"), 0, false));
     EXPECT_GT(laserAddress, 0);
     for (const auto& row : catalogue->Rows())
@@ -176,7 +181,9 @@
     // No Costar label-printer sheets match, so the count is 0; an empty query brings back every
     // row.
     EXPECT_EQ(catalogue->SetQuery(TLabelTemplateQuery::Build(QStringLiteral("Costar LabelPrinter"), -1, false)), 0);
+    EXPECT_FALSE(catalogue->Find(newSetupSheet).has_value());
     EXPECT_EQ(catalogue->SetQuery({}), int(all.size()));
+    EXPECT_TRUE(catalogue->Find(newSetupSheet).has_value());
 }
 
 TEST(TLabelTemplateQuery, TheListOpensOnTheSetupsOwnSheet)
@@ -198,6 +205,63 @@
     // case and blanks. An unknown or empty name gives the last row.
     for (const auto& c : cases)
         EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(names, QString::fromLatin1(c.Stored)), c.Row) << c.Stored;
+
+    // A start that several names share gives the first of them. Text from inside a name, not from
+    // its start, is unknown.
+    EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(names, names.at(0).toLower()), 0);
+    EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(names, names.at(0).left(8)), 0);
+    EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(names, names.at(0).mid(6)), 2);
+
+    // The exact name wins over an earlier one that begins with it; without its last word it fits
+    // all three, and the first is taken.
+    const QString exact = names.at(1);
+    const QStringList longer = {exact + " Clear", exact, exact + " Round"};
+    EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(longer, exact), 1);
+    EXPECT_EQ(TLabelTemplateQuery::RowOfTemplate(longer, exact.left(exact.lastIndexOf(QLatin1Char(' ')))), 0);
+}
+
+TEST_F(TLabelCatalogueTest, ATemplateIsFoundByItsFullNameOnly)
+{
+    InstallCatalogue();
+    auto catalogue = TLabelCatalogue::Open();
+    ASSERT_TRUE(catalogue);
+    const QString name = QString::fromLatin1(TLabelCatalogue::NewSetupTemplate);
+    const auto sheet = catalogue->Find(name);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->TemplateName, name);
+    EXPECT_EQ(sheet->PaperSize, QStringLiteral("LTR"));
+    // RowOfTemplate accepts the name without its last word; Find does not.
+    EXPECT_FALSE(catalogue->Find(name.left(name.lastIndexOf(QLatin1Char(' ')))).has_value());
+}
+
+TEST_F(TLabelCatalogueTest, ANewSetupStartsOnTheCataloguesSheet)
+{
+    InstallCatalogue();
+    const TLabelStock setup = TLabelCatalogue::NewSetupStock();
+    auto catalogue = TLabelCatalogue::Open();
+    ASSERT_TRUE(catalogue);
+    const QString name = QString::fromLatin1(TLabelCatalogue::NewSetupTemplate);
+    const auto sheet = catalogue->Find(name);
+    ASSERT_TRUE(sheet.has_value());
+    // The geometry is that of the catalogue's row, within less than the last stored decimal.
+    const double tolerance = 0.0005;
+    EXPECT_EQ(setup.Across, sheet->Across);
+    EXPECT_EQ(setup.Down, sheet->Down);
+    EXPECT_NEAR(setup.LabelWidth.Value(), sheet->LabelWidth.Value(), tolerance);
+    EXPECT_NEAR(setup.LabelHeight.Value(), sheet->LabelHeight.Value(), tolerance);
+    EXPECT_NEAR(setup.TopMargin.Value(), sheet->TopMargin.Value(), tolerance);
+    EXPECT_NEAR(setup.LeftMargin.Value(), sheet->LeftMargin.Value(), tolerance);
+    EXPECT_NEAR(setup.HorizontalPitch.Value(), sheet->HorizontalPitch.Value(), tolerance);
+    EXPECT_NEAR(setup.VerticalPitch.Value(), sheet->VerticalPitch.Value(), tolerance);
+    // The real sheet's pitches, where NewStock() alone has 2.765 x 1.01.
+    EXPECT_NEAR(setup.HorizontalPitch.Value(), 2.75, tolerance);
+    EXPECT_NEAR(setup.VerticalPitch.Value(), 1.0, tolerance);
+
+    // The template list opens on that same row.
+    QStringList names;
+    for (const auto& row : catalogue->Rows())
+        names << row.TemplateName;
+    EXPECT_EQ(names.value(TLabelTemplateQuery::RowOfTemplate(names, setup.TemplateName)), name);
 }
 
 TEST_F(TLabelCatalogueTest, AMissingCatalogueIsReportedAndNeverCreated)
@@ -205,6 +269,8 @@
     // Open returns nothing and reports the missing file, without creating it.
     EXPECT_FALSE(TLabelCatalogue::Open());
     EXPECT_EQ(Prompts.Texts(), QStringList{QStringLiteral("Unable to Open LBLTPL.DBF")});
+    // A new setup then starts with NewStock() as it is, and asking for it creates no file either.
+    EXPECT_TRUE(TLabelCatalogue::NewSetupStock() == TLabelStock::NewStock());
     EXPECT_FALSE(QFile::exists(TProgramFolder::SysdataFolder() + "LBLTPL.DBF"));
 }
 
